The scalar helper tests mostly look at one side of each range. Extend them to cover interpolation before the first end, descending ranges, moves towards a lower target, wrapping of negative inputs and angles across the 180 degree seam, and approximate comparison of negative or swapped operands. A sign mistake there could otherwise pass unnoticed.

The comment on the wrapping table also says that Repeat has a half-open range, which is wrong: a tiny negative input can return the length itself. The comment should say so, and a case should pin it. The existing checks should stay as they are.

The scalar checks lean towards one direction. Lerp and LerpUnclamped are called with a t of 3, past the second end, and the comment there explains only that upper limit. InverseLerp has a value of 9 beyond its range and a reversed pair with a value inside it, but no value before the first end, and no reversed pair with a value outside. The helpers in the header handle both sides, so the need is for the tests to hold them to it.

The comment on the wrapping table is a different matter, because it is false. It says that Repeat wraps into a half-open range, while the header documents [0, length] and clamps to that closed interval. For -3 with length 3 the result is indeed 0. For -1e-8 with length 3, however, std::floor gives -1, the sum is 3 minus 1e-8, and the nearest float to that is 3. A reader who trusts the comment expects a result strictly below 3 and may, for example, use it to index something. I want the comment to state the closed range and a table row to record that 3.

I could instead make Repeat truly half-open, but that changes what callers get and belongs in the header, whose own comment already describes the closed range. The test comment is the part that disagrees, so it is the part to correct. The same rounding reaches DeltaAngle: from 1e-6 to 0 the difference wraps to exactly 360, which is above 180, so 360 is subtracted and the result is 0. A row for that shows that the closed end does no harm there.

The other wrapping rows follow from the same arithmetic. PingPong of -4 with length 3 first wraps to 2 in a period of 6 and gives 2, and -6.5 wraps to 5.5 and gives 0.5. DeltaAngle from 0 to -180 wraps to 180, which is not greater than 180, so it stays +180, just as 540 does. Going from 170 to -170 is a turn of 20 across the seam, and the opposite direction gives -20.

For MoveTowards, the check that stops at 10 and the check with a negative step both have the target above the current value. Downwards, a move from 1 to 0 with a step of 3 has to stop at 0, and a step of -2 from 5 with target 0 has to back off to 7. One case is less obvious: when current and target are both 4 and the step is -2, no direction leads away. Abs(0) <= -2 is false, Sign(0) is 1, and the result is 2. The header says that zero must pick a direction, so pinning this is fair, and the comment should explain it.

SmoothStep is checked with t at 0, 1, 0.5 and 2 on a rising range from 10 to 20. A t of -1 should give 10, and a falling range should work as well. I choose t of 0.25 for the falling range because the midpoint would give 15 in either direction. At 0.25 the eased t is 0.15625, so going from 20 to 10 gives 18.4375, where a straight line gives 17.5. All these fractions are exact in binary.

Approximately is the clearest case of a mistake that could slip through. The neighbouring checks use non-negative operands, and the second is never the smaller one. If the size were taken without Abs, -1e6 and -1e6 - 0.5 would get a negative relative tolerance, fall back to the tiny floor and count as different, yet those checks would still pass. If the difference lost its Abs, 1.001 against 1 would count as equal. With the header as it stands, the first pair has a tolerance of about 1 and is equal, and the second is not. I also want 1 against -1 to be rejected, since equal size alone must not be enough.

I keep these cases inside the existing tests instead of creating a separate one for negative inputs, so that each rule sits beside its mirror image. The wrapping rows fit the existing Case table, and no new helper or include is needed. The expected values all come from the inline definitions in the header, so they can be worked out by hand.

@@ -75,10 +75,18 @@
     // on along the line: 2 + 2 * 3 = 8.
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
+    // Before the first end Lerp stops at 2, while the line runs back to 2 + 2 * -3 = -4.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -3.0f), -4.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
     // Reversed ends still measure from the first to the second: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // With reversed ends the limits swap sides: 9 lies before the first end and 1 lies beyond the
+    // second.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Equal ends leave a zero span to divide by; the agreed answer is 0 rather than NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     // Zero counts as positive, so Sign never yields 0 here and can be used as a multiplier.
@@ -97,6 +105,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // A negative step moves away from the target: 5 goes down to 3 although the target is 10.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    // Both rules hold for a target below as well: stop at 0 instead of reaching -2, and back off
+    // upwards from 5 to 7.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+    // On the target itself no direction leads away. Sign(0) is 1, so the target counts as being
+    // above and the step goes down.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 4.0f, -2.0f), 2.0f);
 }
 
 TEST(MathfTest, WrappingHelpers) {
@@ -104,11 +119,17 @@
         float actual;
         float expected;
     };
-    // Repeat wraps into a half-open range, so -3 with length 3 gives 0, not 3. PingPong has a
-    // period of twice its length: 4 is one past the turn at 3 and comes back to 2, and 6.5 is 0.5
-    // into the next period. DeltaAngle reports a half turn as +180: 540 is 180 after one full
-    // turn.
+    // Repeat takes whole multiples of the length to 0, so -3 with length 3 gives 0, not 3. Its
+    // range is closed all the same: 3 - 1e-8 rounds to 3 in float, so -1e-8 gives the length
+    // itself. PingPong has a period of twice its length: 4 is one past the turn at 3 and comes back
+    // to 2, and 6.5 is 0.5 into the next period. DeltaAngle reports a half turn as +180 in either
+    // direction: 540 is 180 after one full turn, and -180 is reported as 180 too. A tiny negative
+    // difference, which Repeat rounds up to 360, must still come out as 0.
     const Case cases[] = {
+        {Mathf::Repeat(-1e-8f, 3.0f), 3.0f},        {Mathf::Repeat(-7.5f, 3.0f), 1.5f},
+        {Mathf::PingPong(-4.0f, 3.0f), 2.0f},       {Mathf::PingPong(-6.5f, 3.0f), 0.5f},
+        {Mathf::DeltaAngle(0.0f, -180.0f), 180.0f}, {Mathf::DeltaAngle(170.0f, -170.0f), 20.0f},
+        {Mathf::DeltaAngle(1e-6f, 0.0f), 0.0f},     {Mathf::DeltaAngle(-170.0f, 170.0f), -20.0f},
         {Mathf::Repeat(7.0f, 3.0f), 1.0f},          {Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {Mathf::Repeat(-3.0f, 3.0f), 0.0f},         {Mathf::PingPong(1.0f, 3.0f), 1.0f},
         {Mathf::PingPong(4.0f, 3.0f), 2.0f},        {Mathf::PingPong(6.5f, 3.0f), 0.5f},
@@ -130,6 +151,10 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+    // A falling range eases the same way. At 0.25 the eased t is 0.15625, so the value is 20 less
+    // 1.5625, where a straight line would already be down to 17.5.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
     // Near the start the curve moves much less than a straight line would.
     EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.01f), 0.001f);
 }
@@ -142,6 +167,13 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(1.0e-3f, 1.1e-3f));
+    // The tolerance comes from the size of the operands, whatever their sign, and the larger one
+    // may come first.
+    EXPECT_TRUE(Mathf::Approximately(-1.0e6f, -1.0e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    // Equal size with opposite signs is not close.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     // Being relative, the tolerance gives no slack around zero, so a caller that wants "close to
     // zero" needs an absolute bound of its own.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
